When a damaged store file is set aside, some failures go missing. An error while looking for a free name escapes as an exception instead of coming back as a reason, and trouble with the -wal can be overwritten by the -shm's or skipped. Report these failures in the error text, so that committed writes left behind don't go unnoticed.

moveAside promises its caller in the store a new name, or an empty string with the reason in `error`. The loop that looks for a free name breaks that promise, because it calls the overload of `fs::exists` that throws. If the lookup itself fails, a `filesystem_error` leaves the function before the rename is tried. The suffix loop loses information in two ways. It assigns to `error` on each failure, so a later -shm message replaces the -wal one. It also treats a failed lookup as a missing file, because `fs::exists` with `ec` returns false in both cases.

Long file names show both problems on a file system that limits names to 255 bytes. The stamp adds 24 characters, so a 240-character file name gives a 264-character candidate. Today the lookup throws; with the change the caller gets "" and the system's text, such as "File name too long". With a 229-character name the main file moves to a 253-character one, but adding -wal or -shm makes 257. If both side files exist, today only "-shm stayed where it was: ..." survives. Afterwards the text names -wal first, then "; ", then -shm.

For the free name I use the overload that fills `ec`, and I rename only if the lookup succeeded. Ignoring a lookup error and renaming anyway would be shorter, but a rename can replace an existing file, and that could be an earlier damaged copy. A name that simply does not exist leaves `ec` clear, so the normal path still reaches the rename. For the side files I collect the messages in a local string and assign `error` only when there is something to say, so a clean move still leaves the caller's string alone. Moving the main file back when a side file fails is another option, but that second rename can fail too, and it would change what the caller gets back.

A lone rename failure keeps its present wording. A failed lookup gets different wording, because we do not know whether the file is there. Tests should pin down the two long-name cases, including that the 240-character file stays in place, and check that missing side files still produce no error.

@@ -181,20 +181,27 @@
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
     std::string aside = path_ + ".damaged-" + stamp;
-    for (int n = 1; fs::exists(aside); ++n) aside = path_ + ".damaged-" + stamp + "-" + std::to_string(n);
     std::error_code ec;
-    fs::rename(path_, aside, ec);
+    for (int n = 1; fs::exists(aside, ec); ++n)
+        aside = path_ + ".damaged-" + stamp + "-" + std::to_string(n);
+    // Unless the name is known to be free, a rename could replace an earlier damaged file.
+    if (!ec) fs::rename(path_, aside, ec);
     if (ec) {
         error = ec.message();
         return "";
     }
     // The -wal may hold committed writes: it travels with its file, under the name SQLite
     // looks for beside the new one.
+    std::string trouble;
     for (const char* suffix : {"-wal", "-shm"}) {
-        if (!fs::exists(path_ + suffix, ec)) continue;
-        fs::rename(path_ + suffix, aside + suffix, ec);
-        if (ec) error = std::string(suffix) + " stayed where it was: " + ec.message();
-    }
+        const bool found = fs::exists(path_ + suffix, ec);
+        if (found) fs::rename(path_ + suffix, aside + suffix, ec);
+        if (!ec) continue;
+        if (!trouble.empty()) trouble += "; ";
+        trouble += suffix;
+        trouble += (found ? " stayed where it was: " : " could not be looked up: ") + ec.message();
+    }
+    if (!trouble.empty()) error = trouble;
     return aside;
 }
 
